The comparison tests check the CSV closely and the other renderings barely. The JSON and HTML are not checked at all, the text is not checked for marks on stale results, and the CSV is read back only for columns that calculated cleanly. A stale figure could therefore pass for a current one in a document unnoticed. Please cover each rendering: stale results in text, CSV and the printed form, refused columns and escaped names in JSON and HTML, the printed title block, and a comparison whose first column was refused. Existing checks must stay as strict as they are.

This test file is the place where a comparison is held to its promises, and the promise that matters most is that a result which a calculation did not write never looks like one that it did. The table itself is well checked for that, because the failed column's rows are looked up and their stale flags are read. What a person receives is a rendering, though, and there the checks are thin.

For the failed column, the present test asks only that the CSV contains kNotRecalculated somewhere. A CSV that marked the first stale row and wrote old values in all the others would satisfy it. The check that reads the CSV back field by field would catch this, but its two columns differ only in design flow, 30 and 45, and it expects the plain text of every cell. So the precise check never meets a stale cell, and the check that does meet one is imprecise.

I close this by giving the read-back test a third column whose gas pressure is 0, the same input that makes the failing column of the stale test fail. I assert that this column has failed, so the case cannot quietly turn into a third clean column. Its name, "d,e.gascalc", holds a comma, so the comma dialect now has a heading that holds its own separator, as the semicolon dialect already has with the second column.

The expected field for the failed column is what DocumentCell returns, which its header defines as the text, or kNotRecalculated for a stale result. For the two clean columns I keep comparing with the cell's own text. Using DocumentCell for all three would be shorter, but it would weaken the present check: if a clean cell were wrongly flagged stale, both the expectation and the CSV would say kNotRecalculated and agree.

Since expectations now rest on DocumentCell, it needs a small test of its own. A cell with "1.00" that is not stale must give "1.00" even when it is marked as differing, and the same text in a stale cell must give kNotRecalculated. I check CaptionWithUnit beside it on hand-built rows: "давление газа (МПа)" stays as it is, "давление газа" with the unit "МПа" becomes "давление газа, МПа", and a result's "%" is not added to its caption.

The decimal comma rule is written out twice at present, once in the pointed lambda that looks for a point between two digits, and once in the CSV loop that replaces such a point. I need the rule a third time for the printed results, so it becomes one function, PointsToCommas. It turns "0.25" into "0,25" and leaves "a.gascalc" alone, because that point has no digit on either side.

The pointed checks can then be stated as a text being equal to its own conversion. For a cell "0.25" the lambda returns true today and EXPECT_FALSE fails; in the new form "0.25" is compared with "0,25" and fails too. For "0,25" both forms pass. The conversion changes a text exactly when the lambda would have found a point, so nothing is loosened, and the failure message now shows both strings. The exceptions for the state row and for the refused note stay.

For the printed form I add a comparison of each result row with the same row of the table, over the three calculated columns. A stale cell has to print as kNotRecalculated and any other as its value with commas. I look up the table's row from the printed row's key, so the check makes no claim that the printed table keeps every row in place. The refused column is left out here, because the present test already pins its cells as empty in the table and a refused column has no results to print.

The text rendering is documented to put "[!]" after a stale result. I count the stale result cells of the calculated columns, require that there is at least one, and require at least that many marks in the text. I choose "at least" rather than an exact count because the text may also explain the mark in a legend, and a legend is not something that this test should forbid.

A refused column stands only in last place today, so the rule that the first column holding a report is the one compared with is never exercised. The new case puts the refused column first and follows it with three calculated ones, of which the second has pressure.accuracy_class at 0.5 while the others keep the default. The marks must be false, false, true, false and the list must hold that one key. If the refused column were taken as the base, the marks or the list would come out differently. I use the accuracy class rather than the design flow because the design flow sets the meter error, so a different flow may well bring a second differing key.

For JSON I considered comparing the whole output with a stored text, but that would tie the test to spacing and to every figure of the method. Instead I count the documented keys: with two calculated columns and one refused, "source" appears three times, "inputs" and "meter_error_caption" twice, and "refused" once. I also cut out the "differs" list up to its closing bracket, and check that it names the accuracy class and not the design flow, which is equal in both calculated columns.

Names come from outside, so escaping deserves a case in both formats. A source named b "2".gascalc must not appear in the JSON with its bare quotes, since those would end the string early. In the HTML, a<1>.gascalc must not appear raw, and the page has to contain a&lt;1. The HTML case also looks for the table itself, both meter names and the refusal's reason. I leave numbers out of it, because the header does not say whether that page uses points or commas.

The printed title block takes the object and unit from the first column that names them. I give the first column neither, and the second and third different ones. The facts must then contain the second column's texts, none of the third's, and all three file names. I join the facts into one string, so the test depends neither on their labels nor on their order.

Everything here goes through functions that the comparison header declares, so nothing outside the tests has to change. The comment at the top of the file says that the table is written as CSV in both dialects, which would be too narrow afterwards, so I widen it to name each rendering. The main remaining assumption is that the renderers follow their header comments as written, and where a comment leaves the form open I have kept the check loose.

@@ -1,6 +1,7 @@
 // Variants side by side: each column calculated on a calculator of its own, the inputs that
 // differ from the first column marked and listed, a failed column left stale without touching
-// the others, and the table written as CSV in both dialects.
+// the others, and the table as each rendering shows it: text, JSON, HTML, the printed form and
+// CSV in both dialects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
   std::vector<bool> marks;
   for (const ComparisonCell& cell : row.cells) marks.push_back(cell.differs);
   return marks;
+}
+
+// The text with every decimal point (a point between two digits) as a comma.
+std::string PointsToCommas(std::string text) {
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == '.' && std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
+        std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+      text[at] = ',';
+    }
+  }
+  return text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t TimesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 std::vector<bool> Stale(const ComparisonTable& table, const std::string& prefix,
@@ -95,6 +117,21 @@
   EXPECT_NE(text.find("instrument.meter pressure.accuracy_class"), std::string::npos) << text;
 }
 
+TEST(Comparison, AfterARefusedFirstColumnTheFirstCalculatedOneIsTheBase) {
+  const std::string good = "flow.design_flow = 30\n";
+  const std::vector<ComparisonColumn> columns{
+      RefusedColumn("a.gascalc", {"a.gascalc:1: unknown key 'x'"}), Column("b.gascalc", good),
+      Column("c.gascalc", good + "pressure.accuracy_class = 0.5\n"), Column("d.gascalc", good)};
+  EXPECT_TRUE(ColumnInputs(columns[0]).empty());
+  EXPECT_FALSE(ColumnInputs(columns[1]).empty());
+  const ComparisonTable table = TabulateComparison(columns);
+  EXPECT_EQ(table.differs, (std::vector<std::string>{"pressure.accuracy_class"}));
+  EXPECT_EQ(DifferingKeys(columns), table.differs);
+  EXPECT_EQ(Marks(RowOf(table, "pressure.accuracy_class")),
+            (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Marks(RowOf(table, "flow.design_flow")), std::vector<bool>(4));
+}
+
 TEST(Comparison, AFailedColumnIsStaleWhileTheOthersStayWhole) {
   const std::string good = "flow.design_flow = 30\n";
   const std::vector<ComparisonColumn> columns{
@@ -127,6 +164,15 @@
   // A document never shows a stale value as a result.
   const std::string csv = RenderComparisonCsv(columns);
   EXPECT_NE(csv.find(kNotRecalculated), std::string::npos);
+  // The text marks each stale result of the calculated columns.
+  std::size_t staleResults = 0;
+  for (const ComparisonRow& row : table.rows) {
+    if (row.kind != ComparisonRowKind::Result) continue;
+    for (std::size_t i = 0; i < 3; ++i) staleResults += row.cells[i].stale ? 1 : 0;
+  }
+  EXPECT_GT(staleResults, 0U);
+  const std::string text = RenderComparisonText(columns);
+  EXPECT_GE(TimesIn(text, "[!]"), staleResults) << text;
   // The printed form's notes: the failure in the document's numbers, the refusal as it came.
   const PrintedComparison printed = LayOutComparison(columns);
   const auto noteOf = [&printed](const std::string& start) {
@@ -139,25 +185,23 @@
   EXPECT_EQ(noteOf("refused: "), "refused: refused:1: unknown key 'x'");
   // No number of the program's own with a decimal point anywhere else in the document (the
   // refusal quotes its file as it came, and "0.1" is no file name here).
-  const auto pointed = [](const std::string& text) {
-    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
-      if (text[at] == '.' && std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
-          std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-        return true;
+  for (const ComparisonRow& row : printed.table.rows) {
+    if (row.kind == ComparisonRowKind::Result) {
+      // The calculated columns: a stale value is not printed, any other has a decimal comma.
+      const ComparisonRow& shown = RowOf(table, row.key);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.cells[i].text, PointsToCommas(DocumentCell(shown.cells[i]))) << row.key;
       }
     }
-    return false;
-  };
-  for (const ComparisonRow& row : printed.table.rows) {
     for (const ComparisonCell& cell : row.cells) {
       if (row.key != "state") {
-        EXPECT_FALSE(pointed(cell.text)) << row.key << ": " << cell.text;
+        EXPECT_EQ(cell.text, PointsToCommas(cell.text)) << row.key;
       }
     }
   }
   for (const std::string& note : printed.notes) {
     if (!note.starts_with("refused: ")) {
-      EXPECT_FALSE(pointed(note)) << note;
+      EXPECT_EQ(note, PointsToCommas(note));
     }
   }
 }
@@ -196,10 +240,77 @@
   EXPECT_EQ(largest.substr(largest.size() - 2), " %");
 }
 
+TEST(Comparison, ADocumentNamesAUnitOnceAndShowsNoStaleValue) {
+  ComparisonRow row;
+  row.caption = "давление газа (МПа)";
+  row.unit = "МПа";
+  EXPECT_EQ(CaptionWithUnit(row), "давление газа (МПа)");
+  row.caption = "давление газа";
+  EXPECT_EQ(CaptionWithUnit(row), "давление газа, МПа");
+  row.kind = ComparisonRowKind::Result;
+  row.unit = "%";
+  EXPECT_EQ(CaptionWithUnit(row), "давление газа");
+  EXPECT_EQ(DocumentCell({"1.00", false, true}), "1.00");
+  EXPECT_EQ(DocumentCell({"1.00", true, false}), kNotRecalculated);
+}
+
+TEST(Comparison, TheJsonHoldsEachColumnAndTheKeysThatDiffer) {
+  const std::string good = "flow.design_flow = 30\n";
+  const std::vector<ComparisonColumn> columns{
+      Column("a.gascalc", good),
+      Column("b \"2\".gascalc", good + "pressure.accuracy_class = 0.5\n"),
+      RefusedColumn("c.gascalc", {"c.gascalc:1: unknown key"})};
+  const std::string json = RenderComparisonJson(columns);
+  EXPECT_EQ(TimesIn(json, "\"source\""), 3U) << json;
+  // A refused column has its problems in place of a calculation.
+  EXPECT_EQ(TimesIn(json, "\"inputs\""), 2U) << json;
+  EXPECT_EQ(TimesIn(json, "\"meter_error_caption\""), 2U) << json;
+  EXPECT_EQ(TimesIn(json, "\"refused\""), 1U) << json;
+  EXPECT_NE(json.find("c.gascalc:1: unknown key"), std::string::npos) << json;
+  // The quotes of a name do not end its string.
+  EXPECT_EQ(json.find("b \"2\""), std::string::npos) << json;
+  const std::size_t at = json.find("\"differs\"");
+  ASSERT_NE(at, std::string::npos) << json;
+  const std::string differs = json.substr(at, json.find(']', at) - at);
+  EXPECT_NE(differs.find("\"pressure.accuracy_class\""), std::string::npos) << differs;
+  EXPECT_EQ(differs.find("flow.design_flow"), std::string::npos) << differs;
+}
+
+TEST(Comparison, TheHtmlPageHoldsTheTableWithTheNamesEscaped) {
+  const std::vector<ComparisonColumn> columns{
+      Column("a<1>.gascalc", "instrument.meter = RVG G100\n"),
+      Column("b.gascalc", "instrument.meter = RVG G160\n"),
+      RefusedColumn("c.gascalc", {"c.gascalc:1: unknown key"})};
+  const std::string html = RenderComparisonHtml(columns);
+  for (const char* part : {"<table", "</table>", "RVG G100", "RVG G160", "a&lt;1",
+                           "c.gascalc:1: unknown key"}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(html.find("a<1>"), std::string::npos);
+}
+
+TEST(Comparison, ThePrintedTitleBlockNamesTheFirstObjectGivenAndTheFiles) {
+  const std::vector<ComparisonColumn> columns{
+      Column("a.gascalc", ""),
+      Column("b.gascalc", "report.object = Первый объект\nreport.unit = Первый узел\n"),
+      Column("c.gascalc", "report.object = Второй объект\nreport.unit = Второй узел\n")};
+  std::string facts;
+  for (const auto& [name, value] : LayOutComparison(columns).facts) {
+    facts += name + ": " + value + "\n";
+  }
+  for (const char* part :
+       {"Первый объект", "Первый узел", "a.gascalc", "b.gascalc", "c.gascalc"}) {
+    EXPECT_NE(facts.find(part), std::string::npos) << part << " in " << facts;
+  }
+  EXPECT_EQ(facts.find("Второй"), std::string::npos) << facts;
+}
+
 TEST(Comparison, TheCsvReadsBackInBothDialects) {
   const std::vector<ComparisonColumn> columns{
       Column("a.gascalc", "flow.design_flow = 30\n"),
-      Column("b;c \"2\".gascalc", "flow.design_flow = 45\n")};
+      Column("b;c \"2\".gascalc", "flow.design_flow = 45\n"),
+      Column("d,e.gascalc", "flow.design_flow = 30\npressure.gas_pressure = 0\n")};
+  ASSERT_TRUE(columns[2].failed());
   const ComparisonTable table = TabulateComparison(columns);
   ASSERT_NE(std::ranges::find(table.differs, "flow.design_flow"), table.differs.end());
   for (const char separator : {',', ';'}) {
@@ -209,30 +320,25 @@
     std::vector<std::string> fields;
     ASSERT_EQ(reader.Next(fields), CsvReader::Result::Record);
     EXPECT_EQ(fields, (std::vector<std::string>{"key", "caption", "unit", "a.gascalc",
-                                                "b;c \"2\".gascalc", "differs"}));
+                                                "b;c \"2\".gascalc", "d,e.gascalc", "differs"}));
     std::size_t records = 0;
     std::size_t tableRows = 0;
     for (const ComparisonRow& row : table.rows) tableRows += row.kind != ComparisonRowKind::Heading;
     while (reader.Next(fields) == CsvReader::Result::Record) {
       ++records;
-      ASSERT_EQ(fields.size(), 6U);
+      ASSERT_EQ(fields.size(), 7U);
       const ComparisonRow& row = RowOf(table, fields[0]);
       EXPECT_EQ(fields[1], row.caption);
-      for (std::size_t i = 0; i < 2; ++i) {
-        std::string expected = row.cells[i].text;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Only the failed column may have a stale result, written as not recalculated.
+        std::string expected =
+            columns[i].failed() ? DocumentCell(row.cells[i]) : row.cells[i].text;
         // The semicolon dialect is a Russian spreadsheet's: decimal commas.
-        if (separator == ';') {
-          for (std::size_t at = 1; at + 1 < expected.size(); ++at) {
-            if (expected[at] == '.' && std::isdigit(static_cast<unsigned char>(expected[at - 1])) &&
-                std::isdigit(static_cast<unsigned char>(expected[at + 1]))) {
-              expected[at] = ',';
-            }
-          }
-        }
+        if (separator == ';') expected = PointsToCommas(expected);
         EXPECT_EQ(fields[3 + i], expected) << fields[0];
       }
       const bool differs = std::ranges::find(table.differs, fields[0]) != table.differs.end();
-      EXPECT_EQ(fields[5], differs ? "*" : "") << fields[0];
+      EXPECT_EQ(fields[6], differs ? "*" : "") << fields[0];
     }
     EXPECT_EQ(reader.problem(), "");
     EXPECT_EQ(records, tableRows);
